When an adapter accepts the scan's login but answers one of the two system reads with status 403, the REST probe gives up and leaves the record untouched. The host then looks as if no REST device had answered, although the real cause is an account without the right to read it. The probe should report such a host the way it reports a login refused with 401: a valid REST record named "Access denied!", with the probe still giving false. Users can then tell a missing permission from an absent device. Other failed reads should keep leaving the record untouched.

The probe has three requests that can fail, and it explains a refusal for just one of them. `RestLogin` handles status 401 by setting `valid` and `rest` and by putting the `IDS_ACCESS_DENIED` text into `name`. `RestGet` folds everything that is not a complete answer with status 200 into a plain `false`. A 403 on `/api/system/info` or `/api/system/network/config` is therefore treated exactly like a 500 or a broken transfer, and the record stays as it was.

This loses information that the adapter has given us. A 403 after an accepted login says that a device is there, that it knows the account, and that the account may not read this resource. The return value cannot carry that, and `scanner/device_probe.cpp` even discards it with a `(void)` cast after the status-page probe has failed. The record's `valid` flag is thus the only way for such a host to show up, and today nothing sets it on this path.

I want the two refusals to produce the same record, so I move the three assignments out of `RestLogin` into a small helper, `SetAccessDenied`, and call it from both places. `RestGet` gets the record as an additional parameter and calls the helper when the status is 403. It could instead return the status and let `ProbeRestDevice` decide, but then the caller would have to test the status after each of the two reads. With the record passed in, the short-circuit condition in `ProbeRestDevice` keeps its shape, and `RestGet` works the way `RestLogin` already does.

I treat only 403 this way for the reads. A 401 at that point more likely means that the session from the login was not recognised, which is a different fault from a missing right, so it remains an ordinary failed read. The 401 rule for the login stays as it is, because the header promises the "Access denied!" record for exactly that status. I also keep `false` as the result: the header gives `true` only when the record describes a device, and a refusal does not supply those details.

Take an adapter that answers the login with 200 and `/api/system/info` with 403, and a record with its default values. Under the present lines `RestGet` returns `false`, the probe returns `false`, and the record still has `valid == false`, `rest == false` and an empty `name`. Under the new lines the probe also returns `false`, but the record has `valid == true`, `rest == true` and, with the English texts, `name == "Access denied!"`. If the same read answers 500 instead, both versions return `false` and leave the record at its defaults.

The second read needs some thought, because the first may already have succeeded. If info answers 200 and the network configuration answers 403, I could fill in the record from the info answer and leave the MAC address empty. I decide against that: a reader could not tell such a record from a device that simply reports no MAC address. Both answers are fetched before either is parsed, so the denied record does not mix with parsed fields. When the info read is the forbidden one, the `||` skips the network request, as it does for any failed first read.

The order of the checks in `RestGet` matters. `answer.result.ok` has to come first, since a transfer that broke off part-way may carry a status without being a complete answer, and such a status should not mark the host as denied. One side effect is acceptable: a host that is no adapter but accepts the login POST with 200 and forbids the read will now get a denied record too. The login's 401 rule already has the same weakness. Two comments become incomplete or false with this behaviour, namely the one at the top about the `valid` flag and the one in `ProbeRestDevice` which says that a failed read leaves the record untouched, so both have to be reworded.

A test should pin down a 403 on the info read and a 403 on the network read after a good info answer, each with a `false` result, both flags set and the denied text as `name`. It should also check that a 500 on a read leaves `valid` false, so that the new rule does not spread to other statuses. The login refused with 401 needs a check that it still produces the same three fields, now that they come from the shared helper.

@@ -2,7 +2,8 @@
  * Reads one adapter over its JSON REST API. A single HTTP client logs in, then fetches the system
  * and the network answer; both are parsed into the caller's record, and the firmware version found
  * there goes on to the update check. A failed step ends the probe with false, so the record's
- * valid flag matters too: a refused login sets it although the probe gives false.
+ * valid flag matters too: a refused login sets it although the probe gives false, and so does a
+ * read that the adapter forbids to the logged-in account.
  */
 #include "scanner/rest_probe.h"
 
@@ -41,24 +42,36 @@
   return {};
 }
 
+// Makes record the one of an adapter that answered but refuses the scan's account: valid, because
+// a device is there, with the "Access denied!" text in place of its name. The other fields stay
+// as they are.
+void SetAccessDenied(DeviceRecord& record) {
+  record.valid = true;
+  record.rest = true;
+  record.name = ScannerText(IDS_ACCESS_DENIED);
+}
+
 bool RestLogin(HttpClient& client, const std::string& base, const ProbeTarget& target, DeviceRecord& record) {
   const HttpResponse answer = client.Post(
       base + "/api/login", RestLoginBody(target.settings.user, target.settings.password), kJsonHeader);
   if (!answer.result.ok) return false;
   if (answer.status == 200) return true;
   if (answer.status == 401) {
-    record.valid = true;
-    record.rest = true;
-    record.name = ScannerText(IDS_ACCESS_DENIED);
+    SetAccessDenied(record);
   }
   return false;
 }
 
 // Appends to body, so the caller passes an empty string; a failed request or a status other than
-// 200 leaves it as it was.
-bool RestGet(HttpClient& client, const std::string& url, std::string& body) {
+// 200 leaves it as it was. Status 403 means that the login was accepted but the account may not
+// read this URL: record then becomes the "Access denied!" one. Any other outcome leaves record
+// alone.
+bool RestGet(HttpClient& client, const std::string& url, std::string& body, DeviceRecord& record) {
   HttpResponse answer = client.Get(url, kJsonHeader);
-  if (!answer.result.ok || answer.status != 200) return false;
+  // Checked first: a transfer that broke off may have a status, but it is no complete answer.
+  if (!answer.result.ok) return false;
+  if (answer.status == 403) SetAccessDenied(record);
+  if (answer.status != 200) return false;
   body += answer.body;
   return true;
 }
@@ -104,11 +117,12 @@
     client.SetCredentials(target.settings.user, target.settings.password);
     const std::string base = (target.settings.useHttps ? "https://" : "http://") + target.address;
     if (!RestLogin(client, base, target, record)) return false;
-    // Both answers are fetched before either is parsed, so a failed read leaves the record
-    // untouched.
+    // Both answers are fetched before either is parsed, so a failed read never leaves a record
+    // that is filled in by half: it stays untouched, or is the "Access denied!" one when the
+    // adapter forbids the read.
     std::string info, network;
-    if (!RestGet(client, base + "/api/system/info", info) ||
-        !RestGet(client, base + "/api/system/network/config", network))
+    if (!RestGet(client, base + "/api/system/info", info, record) ||
+        !RestGet(client, base + "/api/system/network/config", network, record))
       return false;
     std::string numeric, oem;
     if (!ReadRestAnswers(info, network, record, numeric, oem)) return false;
